quillet-script takes table names only as arguments, so a long or hand-picked selection has to be quoted into one command line, and the output of --list cannot be fed back. Add --tables-from=FILE, which names the entries FILE holds, one a line as --list prints them, with - for standard input. It may be repeated and mixed with names and --match, but not with --all, --list or --aliases. Skip empty lines, and accept Windows line ends and a UTF-8 byte order mark. A list that cannot be read, holds a NUL character or names no table is a usage error. Mention the option in the synopsis, the help and the "no table named" message.

Today there are three ways to select tables, and the synopsis line names them: --all, TABLE... and --match=PATTERN.... Whoever wants forty particular entries has to write forty arguments. Entries with blanks need shell quoting, and an entry that begins with "-" is in danger of being taken for an option. Shells and operating systems also limit the length of a command line, so a generated selection can fail before the program even starts.

The other half of the gap is that --list prints the table list, one entry a line, but nothing takes that format back. The natural way to work is to save the list, delete the lines that are not wanted, keep the file beside the project and run from it. A pattern is no substitute, because --match generates the entries that contain it, and a hand-picked selection rarely shares a substring.

So I want an option whose value is a file and whose lines count as table names. I call it --tables-from, because --tables=FILE would read as if the value were itself a table name. The value "-" means standard input, which allows --list to be filtered and piped straight into a second run. The usage text says that a password not given comes from the environment variable QUILLET_PASSWORD, so standard input is probably not needed for a logon.

The first design question is where the entries go. ScriptRequest already has tables, documented as the table list entries named, and the entries of a file are exactly that. If they go into the same vector, whatever handles named tables afterwards needs no new case. A separate member for the file name would mean changing the struct and teaching both the combination rules and the command about a second source of names.

The price is that ParseScriptArguments now reads something besides its arguments. That matters for the fuzz harness, which calls it with generated arguments: an input that happens to spell the option would open a file. I accept that, since it only happens when the option is given, and I state it in the comment at the top so that nobody assumes the parser is free of input. Whether the harness compares tables with its arguments still has to be checked.

Reading happens in the option chain itself, at the place of the option, and not after the loop. The entries then stand in request.tables in the order in which names and lists were given, and a complaint about a list comes when its argument is reached. Like --match, the option collects when it is repeated, so the comment that says only --match collects has to name both.

Each line is taken as it stands, because a table name may hold blanks and trimming would damage it. For the same reason I support no comment lines: "#" can begin a table name, and a comment syntax would make such entries impossible to write. A line that begins with "-" is simply a name, since no option parsing is applied to the contents of a list. That makes a list safer than arguments for such entries.

Three things do need tolerance. A file saved on Windows ends its lines with a carriage return and a line feed, so one trailing "\r" is dropped. Some editors put a UTF-8 byte order mark in front, which would otherwise become part of the first name, so it is removed from line 1. Empty lines are skipped, because a blank line at the end of a file is ordinary and names no table.

The opposite case is a file in UTF-16, which some Windows shells write when output is redirected. Read as bytes, its ASCII letters come with NUL bytes between them, and the names would match nothing in a confusing way. A NUL character cannot belong to a sensible entry, so I refuse it with the line number and say that the list must be UTF-8 text. Converting UTF-16 would be a larger feature than this option needs.

A list without a single entry is also refused. If it were accepted alone, the existing check would report that no table is named, which is bearable, but beside another name or a pattern it would pass silently. Beside --all it would pass as well, because that rule only asks whether request.tables is empty. With the refusal in place, a list that was accepted has always added at least one name, and both combination rules work without changes to their conditions.

Failures to read are usage errors too, like the other complaints here. A file that does not open is reported with its name in quotes, which also covers "--tables-from=", where the quotes are empty. A directory is less obvious: on some platforms it opens and only the first read fails. I therefore look at bad() after the loop, so that a failed read is not mistaken for the end of a short list.

As an example, take tables.txt with the bytes "Sales.Customer\r\n\r\n-Old Orders\r\n" and the single argument "--tables-from=tables.txt". Under the present lines no branch knows that name, so it probably ends as an unknown option with exit status 2. Under the new lines request.tables becomes "Sales.Customer" and "-Old Orders", and the action stays Generate. With "--all" added, the same file gives "--all and table names exclude each other", and with "--list" it gives "--aliases and --list take no tables or patterns".

The texts need attention because the help is maintained by hand. The synopsis gets the new alternative, the option list gets an entry next to --all, and the message for a missing selection becomes "no table named; use --all, --match, --tables-from or name tables". That message keeps its beginning, and the condition that leads to it is the same. The comment above the combination rules should also say that names from a list count as names.

Tests should write a small file and pin down the order of names given before, inside and after a list, the carriage return, the byte order mark on line 1 only, the skipped empty line and an entry that begins with "-". They should also expect UsageError for a missing file, an empty file, a file with a NUL character, and a list beside --all, --list or --aliases. Repeating the option with two files should give the entries of both. Standard input is better covered by a run of the program with a pipe than by a unit test.

@@ -4,18 +4,24 @@
  * names, logon switches and options. The switches then go to ParseCommandLine, and last come the
  * rules on which options may stand together. An on/off option stays an unset optional until given,
  * so that "off" can be told from "not said".
+ *
+ * The one thing read besides the arguments is a table list that --tables-from names, a file or
+ * standard input. Its entries join the table names during the second pass.
  */
 #include "cli/ScriptOptions.h"
 
 #include "generator/Names.h"
 #include "session/CommandLine.h"
+
+#include <fstream>
+#include <iostream>
 
 namespace quillet {
 
 // Ends with a line feed, and kScriptUsage begins with one, so that printing the two in turn leaves
 // a blank line between them.
 const char* const kScriptSynopsis =
-    "usage: quillet-script [-A<alias>] [-U<user>] [-P<password>] [options] (--all | TABLE... | --match=PATTERN...)\n"
+    "usage: quillet-script [-A<alias>] [-U<user>] [-P<password>] [options] (--all | TABLE... | --tables-from=FILE... | --match=PATTERN...)\n"
     "       quillet-script [-A<alias>] [-U<user>] [-P<password>] --list\n"
     "       quillet-script --aliases\n";
 
@@ -33,6 +39,11 @@
     "  --aliases                 print the alias names, one a line\n"
     "  --list                    print the table list, one entry a line\n"
     "  --all                     generate every table\n"
+    "  --tables-from=FILE        generate the entries that FILE names, one a line as\n"
+    "                            --list prints them (UTF-8 text; empty lines are\n"
+    "                            skipped); with - for FILE the entries come from\n"
+    "                            standard input; may be repeated, and mixed with\n"
+    "                            table names and --match\n"
     "  --match=PATTERN           generate the entries that contain PATTERN, letters\n"
     "                            in either case; with * or ? the pattern covers\n"
     "                            the whole entry (* any run of characters, ? any\n"
@@ -91,6 +102,44 @@
   throw UsageError(option + " takes classic, create-or-alter or create-then-alter, not '" + value + "'");
 }
 
+// Appends the entries of a table list, one a line, to tables. A line is a name as it stands: blanks
+// are kept, and neither "-" nor "#" at its start means anything, since a table name may begin with
+// them. source is what the messages call the list.
+void AppendTables(const std::string& option, const std::string& source, std::istream& in,
+                  std::vector<std::string>& tables) {
+  const std::size_t before = tables.size();
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // Editors on Windows may put a UTF-8 byte order mark before the first name and a carriage
+    // return after each one; neither belongs to the name.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // Most likely a list saved as UTF-16, whose names would match no table.
+    if (line.find('\0') != std::string::npos)
+      throw UsageError(option + ": line " + std::to_string(number) + " of " + source +
+                       " holds a NUL character; the list must be UTF-8 text");
+    tables.push_back(line);
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (in.bad()) throw UsageError(option + " cannot read " + source);
+  // Refused even when other arguments name tables: an empty list is a slip, not a wish. The rules
+  // on --all, --list and --aliases also rely on every accepted list having added a name.
+  if (tables.size() == before) throw UsageError(option + " finds no table named in " + source);
+}
+
+// Appends the entries of the list in file, or on standard input when file is "-". A second "-"
+// finds the input used up and is refused as an empty list.
+void ReadTables(const std::string& option, const std::string& file, std::vector<std::string>& tables) {
+  if (file == "-") {
+    AppendTables(option, "standard input", std::cin, tables);
+    return;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw UsageError(option + " cannot open '" + file + "'");
+  AppendTables(option, "'" + file + "'", in, tables);
+}
+
 }  // namespace
 
 // The order of the steps decides which complaint a line with several mistakes gets: those about
@@ -151,11 +200,16 @@
       return value;
     };
     // flag() stands before the comma so that it throws before anything is set. An option given
-    // twice keeps its last value, as "--select=on --select=off" ends as false; only --match
-    // collects.
+    // twice keeps its last value, as "--select=on --select=off" ends as false; only --match and
+    // --tables-from collect.
     if (name == "--aliases") flag(), aliasesAction = true;
     else if (name == "--list") flag(), listAction = true;
     else if (name == "--all") flag(), request.all = true;
+    else if (name == "--tables-from") {
+      // Read at once and not after the loop, so that names and lists keep the order given, and a
+      // list that cannot be used is complained of in its turn.
+      ReadTables(name, needValue(), request.tables);
+    }
     else if (name == "--strict") flag(), request.strict = true;
     else if (name == "--prune") flag(), request.prune = true;
     else if (name == "--check") flag(), request.check = true;
@@ -197,11 +251,12 @@
   if (aliasesAction) request.action = ScriptRequest::Action::Aliases;
   else if (listAction) request.action = ScriptRequest::Action::List;
   // Generate is the default left in place. Names and patterns may be mixed, and --all may stand
-  // beside --match, but not beside names.
+  // beside --match, but not beside names. The entries of a --tables-from list are names here like
+  // those given as arguments.
   if (request.action == ScriptRequest::Action::Generate) {
     if (request.all && !request.tables.empty()) throw UsageError("--all and table names exclude each other");
     if (!request.all && request.tables.empty() && request.patterns.empty())
-      throw UsageError("no table named; use --all, --match or name tables");
+      throw UsageError("no table named; use --all, --match, --tables-from or name tables");
   } else if (request.all || !request.tables.empty() || !request.patterns.empty()) {
     throw UsageError("--aliases and --list take no tables or patterns");
   }
